In the system details tests, FilterAndCopy and InADarkPalette each spell out the same preparation: recorders, start-up with the TimeSpy file, a check of the main window, showing the details and fetching their window. State that starting point once, so that the two tests cannot drift apart and each begins with what it is about. What they check, and their names, should stay as they are.

FilterAndCopy and InADarkPalette both start from the same state. Each declares a RecordingPrompts and a RecordingLauncher, calls mAppMain::StartUp with TimeSpy, asserts that started.window is set, calls ShowDetails and takes the pointer from DetailsWindow. The only differences are incidental: FilterAndCopy goes through a reference w, while InADarkPalette uses started.window directly and builds its palette in the middle of the preparation. A change to how the details window is opened therefore has to be made twice, and the reader has to compare the two blocks to learn that they mean the same thing.

I want one small struct, ShownDetails, that owns the recorders and the StartUpResult and exposes the details window as view. A plain function returning the view would not do, because the StartUpResult owns the main window through a unique_ptr and would be destroyed when the function returned. A GoogleTest fixture is the other obvious candidate, but tests of one suite must all share the same fixture class, so TheCommandShowsTheDocumentsDetailsAndFollowsTheNextFile would have to be converted as well. That test is about the command that opens the window, so it probably should not begin with the window already shown. A struct used as a local variable leaves it alone and keeps the suite and test names.

Member order matters. Today the locals are destroyed in reverse order of declaration, so started, and the main window with it, goes before launcher and prompts. Declaring prompts, launcher and started in that order as members gives the same construction and destruction sequence. The recorders are then in place before StartUp runs and are still there while the window is torn down.

The window check needs some care, because ASSERT_TRUE contains a return statement that a constructor cannot compile. I use EXPECT_TRUE there, followed by an early return that leaves view null, and both tests keep their ASSERT_NE on view. When StartUp yields a window, both versions pass the same two checks and continue with the same pointer. When started.window is null, the present code records one fatal failure and leaves the test. The new code records the failed EXPECT_TRUE in the constructor, skips ShowDetails, and then the ASSERT_NE fails and ends the test. That is one more failure message, but the test still stops before it dereferences anything, and a start-up failure remains distinguishable from a details window that was not made.

In InADarkPalette, the palette is now built where it is applied, after the details window is shown instead of before. DarkPalette only returns a QPalette that is handed to setPalette on the view, so I expect this order to make no difference to the grabbed image. The wait for exposure still follows setPalette. No new test is needed, since the two tests exercise the struct themselves and their remaining checks stay as they are.

@@ -45,6 +45,23 @@
     return titles;
 }
 
+// The program started with the Time Spy file and its details window shown, for the tests that
+// begin there. The recorders come first, so they are in place before the start-up and outlive
+// the main window.
+struct ShownDetails {
+    RecordingPrompts prompts;
+    RecordingLauncher launcher;
+    mAppMain::StartUpResult started = mAppMain::StartUp({TimeSpy});
+    frmSystemDetails* view = nullptr;  // stays null when there is no main window
+
+    ShownDetails() {
+        EXPECT_TRUE(started.window);
+        if (!started.window) return;
+        started.window->ShowDetails();
+        view = started.window->DetailsWindow();
+    }
+};
+
 TEST(SystemDetailsView, TheCommandShowsTheDocumentsDetailsAndFollowsTheNextFile) {
     RecordingPrompts prompts;
     RecordingLauncher launcher;
@@ -84,13 +101,8 @@
 }
 
 TEST(SystemDetailsView, FilterAndCopy) {
-    RecordingPrompts prompts;
-    RecordingLauncher launcher;
-    mAppMain::StartUpResult started = mAppMain::StartUp({TimeSpy});
-    ASSERT_TRUE(started.window);
-    frmMain& w = *started.window;
-    w.ShowDetails();
-    frmSystemDetails* view = w.DetailsWindow();
+    ShownDetails shown;
+    frmSystemDetails* view = shown.view;
     ASSERT_NE(view, nullptr);
 
     // A line's name or value, in any case; a section's title keeps all its lines.
@@ -134,15 +146,10 @@
 
 // A dark palette: the window takes it (the screenshot is looked at).
 TEST(SystemDetailsView, InADarkPalette) {
-    RecordingPrompts prompts;
-    RecordingLauncher launcher;
-    mAppMain::StartUpResult started = mAppMain::StartUp({TimeSpy});
-    ASSERT_TRUE(started.window);
-    const QPalette dark = DarkPalette();
-    started.window->ShowDetails();
-    frmSystemDetails* view = started.window->DetailsWindow();
+    ShownDetails shown;
+    frmSystemDetails* view = shown.view;
     ASSERT_NE(view, nullptr);
-    view->setPalette(dark);
+    view->setPalette(DarkPalette());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     const QImage shot = view->grab().toImage();
     // Mostly dark.
